The window tests for the card commands stop at the failure. They check the single message, the idle buttons, the untouched fields and the old data file, but not whether the user can then put the cause right and click again. A command that fails cleanly but leaves the program unable to finish the next one would go unnoticed.

After a failed read or write whose cause can be removed, the tests should also repeat the command and expect it to succeed completely. A reader that has gone deaf and a faulty card cell are exempt, because those faults stay.

Both table-driven tests judge one click. The read test ends with `EXPECT_EQ(Fields(), before)`, which proves that a failed read has not changed the window. The write test ends by comparing the card, the data file and the fields with what that single click should leave. Neither goes on to the user's next step, which is to put the card in properly or correct the field and press the same button again.

That step deserves a check because a failed command leaves state behind. The editor keeps its card data and its last result number at module level, the port stays open after a command, and the reader may have been dropped in the middle of an exchange. A leftover from any of these could spoil the second attempt while every check on the first one still passes. I expect the program to handle this correctly, so the purpose is to pin the behaviour down.

I continue inside the existing test bodies instead of writing separate recovery tests. The starting point for a retry is exactly the state that the failure leaves, and the tables already produce it. A separate test would have to repeat the setup and the first click for every row. The cost is that one test now covers two clicks, so a `SCOPED_TRACE` marks the second one and a failure message tells which click went wrong.

Putting the reader right needs little. The status faults go away with `SetStatus(sim::DefaultStatus)`, which is 0x0F, and a card that leaves after a number of operations comes back with `RemoveCardAfter(-1)`, which means never. The `Nak` row injects its fault with a count of 1, so it is already used up after the first read. One fixture helper making both calls therefore serves the read and the write tests, and it does no harm where only one of them matters.

The `TimeOut` row is different. It calls `Mute()`, which makes the scripted reader deaf from then on, and nothing takes that back. I could swap the mute for a single silent answer, but that would change what the row tests today. Instead, `ReadFailure` gets a flag with a default of false, and only this row sets it. The default leaves the other rows as they are, and the test returns before the retry when the flag is set.

For writes, the existing fields of `WriteOutcome` already tell which rows can be retried. A row with `fileRewritten` set has succeeded, so there is no failure to recover from. A row with entries in `faultyCells` would fail its verification again, because such a cell spoils every write to it. The remaining failures come from the fields, the card's presence or the file's permissions. Before the retry I fill the fields again, put the card back and make the file writable with mode 0644. Doing all three for each row is simpler than a cure per row, and the unneeded ones change nothing.

Take the `Locked` row with status 0x07. Under the present lines the test ends once the fields equal `before`. Under the new lines the status goes back to 0x0F, the second click must show no box, and the window must hold the old card's texts: "0000001000500" in the first record field, which is `Digits(5, 0)`, and "10" as the network number, because the card byte 0x3A has 10 in its low four bits. Since `Fields()` puts the records first and the network number last, the expected list is built in the same order.

Now take a write that is interrupted after some items have reached the card. At present the test confirms the partly written card and finds `kStaryPlik` still in place, then ends. With the new lines the second click must give the success box, a card holding `kNet` and all sixteen records, and a rewritten file. With `kNet` at 7 and a first record of "0000001000600", that file has `$7` after its three header lines, followed by `$1`, a tab and the record. A half-written card has to be completed here, which a write to a fresh card does not show.

The expected file content is now needed both for a first write that succeeds and for a retry, so I move its construction into a function of the write fixture. The text stays the same. The card comparison on the retry reuses `expected`, which already holds the old card plus the items stored so far. Setting the network number and all the records on it gives the complete card, and bytes outside the items are still compared with their old values.

The recorder's boxes have to be cleared before the second click, because `ExpectSuccess` demands exactly one box and a good read must show none. I leave `busyInBox_` alone: its notes from the first click are still valid, and `ExpectIdleAndBusyInBoxes` simply checks them again with any new ones. All checks on the first click stay in place and run before the retry, so the present coverage is kept in full.

@@ -87,6 +87,20 @@
   void ClickRead() { QTest::mouseClick(form->bOdczytaj, Qt::LeftButton); }
   void ClickWrite() { QTest::mouseClick(form->bZapisz, Qt::LeftButton); }
 
+  // Ends a wrong status and a card pulled out, as a user does who puts the card in properly.
+  void PutCardBack() {
+    port1_.Reader().SetStatus(sim::DefaultStatus);
+    port1_.Reader().RemoveCardAfter(-1);
+  }
+
+  // What Fields gives once oldCard_ has been read into the window.
+  static std::vector<std::string> OldCardTexts() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < LiczbaRekordow; ++k) texts.push_back(Digits(5, k));
+    texts.push_back("10");  // card byte 0x3A
+    return texts;
+  }
+
   testcommon::WorkDir dir_;
   // Port 1 is the number the window's port selector starts with, so commands reach this reader
   // unless a test changes it.
@@ -134,6 +148,8 @@
   const char *name;
   std::function<void(SimulatedPort &)> setup;
   std::string text;
+  // True where the fault cannot be taken back, so that a second read would fail as well.
+  bool lasting = false;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of raw
 // bytes.
@@ -157,6 +173,18 @@
   // Holds also when the network number and two records were read before the failure: the fields
   // are filled only once everything has been read.
   EXPECT_EQ(Fields(), before);
+  if (GetParam().lasting) return;
+
+  // Nothing left over from the failure may spoil the next read.
+  SCOPED_TRACE("the read after the failed one");
+  PutCardBack();
+  recorder_.boxes.clear();
+
+  ClickRead();
+
+  EXPECT_TRUE(recorder_.boxes.empty());
+  ExpectIdleAndBusyInBoxes();
+  EXPECT_EQ(Fields(), OldCardTexts());
 }
 
 // The four status values each have a different one of the low four bits clear: 0x0E bit 0, 0x0D
@@ -167,7 +195,7 @@
     {"WrongTypeBit2", [](SimulatedPort &s) { s.Reader().SetStatus(0x0B); }, kZlyTyp},
     {"Locked", [](SimulatedPort &s) { s.Reader().SetStatus(0x07); }, kZablokowana},
     {"TimeOut", [](SimulatedPort &s) { s.Device().At(0x04, 1, [](ScriptedReader &r) { r.Mute(); }); },
-     kTimeoutOdbierania},
+     kTimeoutOdbierania, true},
     {"Nak", [](SimulatedPort &s) { s.Reader().Inject({sim::Step::Address, sim::FaultKind::Nak, 0, -1, 1}); }, kNak},
     // After 7 operations (opening status, network number, records 0 and 1) the card
     // leaves: record 2's status test fails.
@@ -199,6 +227,13 @@
   // written.
   static constexpr int kNet = 7;
   std::string records_[LiczbaRekordow];
+
+  // The data file after a write of kNet and records_ that succeeded.
+  std::string NewFile() const {
+    std::string file = "#\r\n#\r\n#\r\n$" + std::to_string(kNet) + "\r\n";
+    for (int i = 0; i < LiczbaRekordow; ++i) file += "$" + std::to_string(i + 1) + "\t" + records_[i] + "\r\n";
+    return file;
+  }
 };
 
 TEST_P(CardWriteFromWindow, CardAndFile) {
@@ -232,15 +267,31 @@
   ExpectIdleAndBusyInBoxes();
   EXPECT_EQ(port1_.Reader().Card(), expected);
   if (c.fileRewritten) {
-    std::string file = "#\r\n#\r\n#\r\n$" + std::to_string(kNet) + "\r\n";
-    for (int i = 0; i < LiczbaRekordow; ++i) file += "$" + std::to_string(i + 1) + "\t" + records_[i] + "\r\n";
-    EXPECT_EQ(ReadFile(NazwaPlikuDanych), file);
+    EXPECT_EQ(ReadFile(NazwaPlikuDanych), NewFile());
   } else {
     // Applies even where all 17 items reached the card: the file is replaced only after the card
     // has been read back and compared.
     EXPECT_EQ(ReadFile(NazwaPlikuDanych), kStaryPlik);
   }
   EXPECT_EQ(Fields(), before) << "the write command leaves the fields as they were";
+  // A faulty cell spoils every write, so only the other failures can be put right.
+  if (c.fileRewritten || !c.faultyCells.empty()) return;
+
+  // The next write completes whatever the failed one left half done.
+  SCOPED_TRACE("the write after the failed one");
+  PutCardBack();
+  chmod(NazwaPlikuDanych, 0644);
+  Fill(kNet, records_);
+  recorder_.boxes.clear();
+
+  ClickWrite();
+
+  ExpectSuccess(recorder_.boxes);
+  ExpectIdleAndBusyInBoxes();
+  Cell(expected, kAdresNumeruSieci) = kNet;
+  for (int i = 0; i < LiczbaRekordow; ++i) PutRecord(expected, i, records_[i]);
+  EXPECT_EQ(port1_.Reader().Card(), expected);
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), NewFile());
 }
 
 // The rows follow the command's course: field checks, storing, reading back, the file, success.
